The office network tests check row versions between the server machine and a workstation only at the tail of the password test, and in one direction. An early stop there skips those checks, and a stop among them leaves the shared PARTNER row changed or deleted. Please give the row version checks tests of their own, each starting from the same PARTNER row. They should also cover a workstation that saves too late and then reloads, a claim that writes no value, and the messages an editor shows for a changed and for a deleted row. No present check may be lost.

The test that ends with the row version checks is really about the password. Its last step before them reconnects MainConnectionNev to "ceg" and expects kerdesek.size() to be 1. Then, under a comment about row versions between the two machines, it takes two connections and starts a different subject. A red result there does not say which of the two subjects is broken.

The order has a practical cost as well. The reconnection just before the row checks is an ASSERT_TRUE, so if the next start of the workstation fails, the function returns and no row version is compared at all. The two subjects share only one need, a workstation that is logged in to the company database, and that is no reason to share a body.

The second weakness is how the PARTNER row is kept. SetUpTestSuite inserts it once, and the test that changes and deletes it inserts it again with the same values as its last statement. That statement runs only if everything before it runs. ASSERT_TRUE(nev.next()) can return early, and LekerdezesFuttatas throws AdatbazisHiba when a statement fails, so either can skip the restoration.

With one test touching the row this is tolerable. I want several, and then it is not. If one test stops after its save, the row stays at 'Alma és Társa Kft.' with BUILDNO 1. If it stops after the delete, the next test gets -1 from GetBuildNo and fails for a reason that has nothing to do with its own subject.

So the row belongs in SetUp, not at the end of a test. PartnerAlaphelyzet empties PARTNER and inserts ID 1, 'Alma Kft.', BUILDNO 0, and SetUp calls it after the copy of Main() has been taken. That order matters: TearDown writes m_regiMain back, so the copy should exist even if the database step throws. SetUpTestSuite then only creates the table.

I considered restoring in TearDown instead. It would run after a failed assertion too, but each test would still depend on the previous cleanup having worked. Preparing the row before the body makes the starting state a property of the test that needs it. A separate fixture derived from Iroda would also isolate the subject, but it would inherit SetUpTestSuite and so start another cluster for a few short statements.

Emptying the whole table instead of deleting only ID 1 is deliberate. The cluster belongs to these tests, and a future test that inserts a second partner should not have to tidy up after itself. The cost is two small statements per test on the server machine's connection. SzerverGep switches that connection to "ceg" when it has to, and a test that wants "postgres" asks for it in its own body.

The new tests need a logged-in workstation without repeating the password story. MunkaallomasBelepes calls Munkaallomas, installs a prompt that answers with the cluster's password, and connects first RendszerConnectionNev and then MainConnectionNev to "ceg". I keep both connections and that order because the password test probably logs in the same way, and the first login of an installation is where the password gets settled. The prompt holds its own copy of the password, since it stays installed after the helper has returned.

The present checks become the first test of the new group. The server machine's late save still has to give Modositva, and the name must still be 'Alma és Társa Kft.'. PartnerNev reads the name and gives an empty string for a missing row, so comparing it with the expected name is as strict as the previous pair of next() and value(0). I also pin the version there: from a loaded version of 0, one successful save and one refused save must leave 1, which shows that the refusal wrote nothing.

The delete check gets its own test with its meaning kept. The workstation saves with version 0, which leaves the row at 1, the server machine deletes it, and the workstation tries again with betoltott + 1, that is 1. The version is therefore the current one, and Torolve can come only from the missing row. Afterwards GetBuildNo must say -1, so the refused save has not brought the partner back.

The opposite direction is not tested today: the server machine's late save is checked, but a workstation's is not. In the new test the server machine saves 'Körte Kft.' with version 0, and the workstation's save with 0 gives Modositva. It then loads 1, saves 'Szilva Kft.' with that, and gets Mentve. The server machine must then read that name and version 2. The reload matters because it is what a user does after being turned down, and a refusal that stayed in force would be a fault too.

Two documented behaviours of the version routines deserve a case between two machines. The first is VerzioEllenorzottModositas without a set list, which only raises the version. After such a claim the name is still 'Alma Kft.' and the version is 1, and the server machine's save with 0 must give Modositva. If the claim answered Mentve without raising BUILDNO, that second save would slip through.

The second is VerzioEllenorzottMentes, which an editor uses and which shows the editor's own texts under the title "Figyelmeztetés". I check the quiet success first, then a row changed elsewhere, then a row deleted elsewhere, each time with the version the row last had for that editor. The recorded texts must be the changed message and then the deleted message, in that order. Swapped parameters or an extra box would show up at once.

What I leave alone is the subject of the password test itself: the stored password, the single question and the reconnection keep their checks, and the test simply ends after the question count. All expected values follow from the starting row and from what the headers promise about Mentve, Modositva, Torolve and the -1 of GetBuildNo, so the program needs no change. None of the new tests depends on running before or after another.

@@ -120,6 +120,7 @@
 
 // The office: the server machine's cluster opened to the network of this machine's address;
 // the server machine reaches it through the loopback, the workstations through the network.
+// The company's database has one partner, in the same state at the start of each test.
 class Iroda : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -137,9 +138,7 @@
         QSqlDatabase c = SzerverGep(QStringLiteral("ceg"));
         LekerdezesFuttatas(c,
                            QStringLiteral("create table PARTNER (ID integer primary key, NEV text, BUILDNO integer)"));
-        // The version BUILDNO starts at 0; the test that changes and deletes this row inserts it
-        // again with the same values.
-        LekerdezesFuttatas(c, QStringLiteral("insert into PARTNER values (1, 'Alma Kft.', 0)"));
+        // The table stays empty here: SetUp puts its row in, afresh for each test.
     }
     static void TearDownTestSuite()
     {
@@ -175,6 +174,23 @@
         // A failed login shows in isOpen() of the handle returned, which SetUpTestSuite checks.
         db.open();
         return db;
+    }
+
+    // Makes the one row of PARTNER as each test finds it, whatever an earlier test did to it and
+    // wherever that test broke off.
+    static void PartnerAlaphelyzet()
+    {
+        QSqlDatabase c = SzerverGep(QStringLiteral("ceg"));
+        LekerdezesFuttatas(c, QStringLiteral("delete from PARTNER"));
+        // The version BUILDNO starts at 0.
+        LekerdezesFuttatas(c, QStringLiteral("insert into PARTNER values (1, 'Alma Kft.', 0)"));
+    }
+
+    // The partner's name as the given connection reads it; empty when the row is gone.
+    static QString PartnerNev(const QSqlDatabase& db)
+    {
+        QSqlQuery q = LekerdezesFuttatas(db, QStringLiteral("select NEV from PARTNER where ID = 1"));
+        return q.next() ? q.value(0).toString() : QString();
     }
 
     // A connection of another machine, with the connect options given.
@@ -213,6 +229,8 @@
         // A copy of the program-wide state, since Munkaallomas overwrites parts of it; TearDown
         // puts it back.
         m_regiMain = Main();
+        // After the copy, so that TearDown has the right state to put back even if this throws.
+        PartnerAlaphelyzet();
     }
     void TearDown() override
     {
@@ -240,6 +258,18 @@
         a.ResetKapcsolo = false;
         SetRegFuggo(false, QString(), QStringLiteral("PG port"), QString::number(s_klaszter->beallitasok.port));
         SetRegFuggo(true, U("Beállítások"), U("Ékezet vizsgálat induláskor"), QStringLiteral("0"));
+    }
+
+    // Logs the workstation in to the company's database with the right password, for the tests
+    // whose subject begins after the login.
+    bool MunkaallomasBelepes()
+    {
+        Munkaallomas();
+        // The prompt keeps its own copy of the password, because it outlives this function.
+        SetSQLJelszoBekero([jelszo = s_klaszter->beallitasok.jelszo](
+                               const QString&, const QString&) -> std::optional<QString> { return jelszo; });
+        return AdatbazisKapcsolodasVagyLetrehozas(RendszerConnectionNev, QStringLiteral("ceg"), {})
+               && AdatbazisKapcsolodasVagyLetrehozas(MainConnectionNev, QStringLiteral("ceg"), {});
     }
 
     // Asks the server about this very connection, so the answer does not rest on what the client
@@ -374,8 +404,13 @@
         = SQLJelszoBetoltese(s_cim, s_klaszter->beallitasok.port, QStringLiteral("sa")).value_or(QString());
     ASSERT_TRUE(AdatbazisKapcsolodasVagyLetrehozas(MainConnectionNev, QStringLiteral("ceg"), {}));
     EXPECT_EQ(kerdesek.size(), 1);
-
-    // The row versions between the two machines, as between two programs anywhere.
+}
+
+// From here on the row versions between the two machines, as between two programs anywhere.
+TEST_F(Iroda, TheServerMachinesSaveIsTurnedDownAfterTheWorkstations)
+{
+    teszt::UzenetFigyelo figyelo;
+    ASSERT_TRUE(MunkaallomasBelepes());
     QSqlDatabase szerver = SzerverGep(QStringLiteral("ceg"));
     QSqlDatabase munka = DataModule1().MainConnection();
     // Both machines load the same version of the row, as two users opening the same partner would.
@@ -391,17 +426,95 @@
     EXPECT_EQ(VerzioEllenorzottModositas(szerver, QStringLiteral("PARTNER"), 1, betoltott, QStringLiteral("NEV = ?"),
                                          {U("Körte Kft.")}),
               VerzioEredmeny::Modositva);
-    QSqlQuery nev = LekerdezesFuttatas(szerver, QStringLiteral("select NEV from PARTNER where ID = 1"));
-    ASSERT_TRUE(nev.next());
-    EXPECT_EQ(nev.value(0).toString(), U("Alma és Társa Kft."));
-    LekerdezesFuttatas(szerver, QStringLiteral("delete from PARTNER where ID = 1"));
+    EXPECT_EQ(PartnerNev(szerver), U("Alma és Társa Kft."));
+    // Only the successful save moved the version.
+    EXPECT_EQ(GetBuildNo(szerver, 1, QStringLiteral("PARTNER")), betoltott + 1);
+}
+
+TEST_F(Iroda, TheWorkstationsLateSaveSucceedsOnceTheRowIsLoadedAgain)
+{
+    teszt::UzenetFigyelo figyelo;
+    ASSERT_TRUE(MunkaallomasBelepes());
+    QSqlDatabase szerver = SzerverGep(QStringLiteral("ceg"));
+    QSqlDatabase munka = DataModule1().MainConnection();
+    const int betoltott = GetBuildNo(munka, 1, QStringLiteral("PARTNER"));
+    ASSERT_EQ(VerzioEllenorzottModositas(szerver, QStringLiteral("PARTNER"), 1, betoltott, QStringLiteral("NEV = ?"),
+                                         {U("Körte Kft.")}),
+              VerzioEredmeny::Mentve);
+    EXPECT_EQ(VerzioEllenorzottModositas(munka, QStringLiteral("PARTNER"), 1, betoltott, QStringLiteral("NEV = ?"),
+                                         {U("Szilva Kft.")}),
+              VerzioEredmeny::Modositva);
+    EXPECT_EQ(PartnerNev(munka), U("Körte Kft."));
+    // The user opens the partner again and repeats the change, now on the current version.
+    const int ujra = GetBuildNo(munka, 1, QStringLiteral("PARTNER"));
+    EXPECT_EQ(ujra, betoltott + 1);
+    EXPECT_EQ(VerzioEllenorzottModositas(munka, QStringLiteral("PARTNER"), 1, ujra, QStringLiteral("NEV = ?"),
+                                         {U("Szilva Kft.")}),
+              VerzioEredmeny::Mentve);
+    EXPECT_EQ(PartnerNev(szerver), U("Szilva Kft."));
+    EXPECT_EQ(GetBuildNo(szerver, 1, QStringLiteral("PARTNER")), betoltott + 2);
+}
+
+TEST_F(Iroda, ARowDeletedOnTheServerMachineIsNotBroughtBackByTheWorkstation)
+{
+    teszt::UzenetFigyelo figyelo;
+    ASSERT_TRUE(MunkaallomasBelepes());
+    QSqlDatabase munka = DataModule1().MainConnection();
+    const int betoltott = GetBuildNo(munka, 1, QStringLiteral("PARTNER"));
+    ASSERT_EQ(VerzioEllenorzottModositas(munka, QStringLiteral("PARTNER"), 1, betoltott, QStringLiteral("NEV = ?"),
+                                         {U("Alma és Társa Kft.")}),
+              VerzioEredmeny::Mentve);
+    LekerdezesFuttatas(SzerverGep(QStringLiteral("ceg")), QStringLiteral("delete from PARTNER where ID = 1"));
     // The version given is the one the successful save left, so the result can only come from the
     // missing row, not from an outdated version.
     EXPECT_EQ(VerzioEllenorzottModositas(munka, QStringLiteral("PARTNER"), 1, betoltott + 1, QStringLiteral("NEV = ?"),
                                          {U("x")}),
               VerzioEredmeny::Torolve);
-    // Puts back the row as SetUpTestSuite made it, for whichever test runs next.
-    LekerdezesFuttatas(szerver, QStringLiteral("insert into PARTNER values (1, 'Alma Kft.', 0)"));
+    EXPECT_EQ(GetBuildNo(munka, 1, QStringLiteral("PARTNER")), -1);
+}
+
+TEST_F(Iroda, AClaimWithoutValuesMovesOnlyTheVersion)
+{
+    teszt::UzenetFigyelo figyelo;
+    ASSERT_TRUE(MunkaallomasBelepes());
+    QSqlDatabase szerver = SzerverGep(QStringLiteral("ceg"));
+    const int betoltott = GetBuildNo(szerver, 1, QStringLiteral("PARTNER"));
+    EXPECT_EQ(VerzioEllenorzottModositas(DataModule1().MainConnection(), QStringLiteral("PARTNER"), 1, betoltott),
+              VerzioEredmeny::Mentve);
+    EXPECT_EQ(GetBuildNo(szerver, 1, QStringLiteral("PARTNER")), betoltott + 1);
+    // The claim alone is enough to turn down a save that rests on the earlier version.
+    EXPECT_EQ(VerzioEllenorzottModositas(szerver, QStringLiteral("PARTNER"), 1, betoltott, QStringLiteral("NEV = ?"),
+                                         {U("Körte Kft.")}),
+              VerzioEredmeny::Modositva);
+    EXPECT_EQ(PartnerNev(szerver), U("Alma Kft."));
+}
+
+TEST_F(Iroda, TheWorkstationsEditorTellsAChangedRowFromADeletedOne)
+{
+    teszt::UzenetFigyelo figyelo;
+    ASSERT_TRUE(MunkaallomasBelepes());
+    QSqlDatabase szerver = SzerverGep(QStringLiteral("ceg"));
+    const int betoltott = GetBuildNo(szerver, 1, QStringLiteral("PARTNER"));
+    const QString torolt = U("A partnert közben törölték!");
+    const QString modositott = U("A partnert közben módosították!");
+    const auto mentes = [&](int verzio) {
+        return VerzioEllenorzottMentes(DataModule1().MainConnection(), QStringLiteral("PARTNER"), 1, verzio,
+                                       QStringLiteral("NEV = ?"), {U("Alma Bt.")}, torolt, modositott);
+    };
+    // A save that nobody disturbed is quiet.
+    EXPECT_TRUE(mentes(betoltott));
+    EXPECT_TRUE(figyelo.uzenetek.empty());
+
+    ASSERT_EQ(VerzioEllenorzottModositas(szerver, QStringLiteral("PARTNER"), 1, betoltott + 1,
+                                         QStringLiteral("NEV = ?"), {U("Körte Kft.")}),
+              VerzioEredmeny::Mentve);
+    EXPECT_FALSE(mentes(betoltott + 1));
+    EXPECT_EQ(PartnerNev(szerver), U("Körte Kft."));
+    LekerdezesFuttatas(szerver, QStringLiteral("delete from PARTNER where ID = 1"));
+    EXPECT_FALSE(mentes(betoltott + 2));
+    EXPECT_EQ(figyelo.Szovegek(), (QStringList{modositott, torolt}));
+    for (const teszt::Uzenet& u : figyelo.uzenetek)
+        EXPECT_EQ(u.cim, U("Figyelmeztetés"));
 }
 
 TEST_F(Iroda, AWrongPasswordIsAskedAgainAndAGivenUpPromptEndsWithTheMessage)
